The report of what the LightWave surface model leaves out of a surface says nothing about envelopes. A surface whose colour, luminosity or transparency is animated, or whose colour image scrolls, stands still in the show without a line explaining why. A reflection, translucency or glow that starts at zero and rises by its envelope is missed as well, and so is refraction on a surface that only becomes transparent later. Please report these cases, one line per surface and feature, so that a still surface is not mistaken for a fault of the show. Existing lines should keep their wording and order.

The report exists so that a surface that looks plain in the show is not taken for a fault of the show. It looks at static values and at the types of texture layers. `ModelSurface` also carries an envelope number beside most of its values, and `ModelTexture` carries several more, but none of the conditions here reads any of them. An artist who animates a surface in LightWave therefore gets a still surface and no explanation.

The model really does leave envelopes out, as far as the shared declarations tell. A `SceneSurface` holds plain floats for its colours, shininess and opacity, the import fills them from the surface, and `setLightWaveMaterial` takes no time. The list code probably does not evaluate envelopes either, since nothing in those declarations hands it the model's envelope list. I take an envelope number of 0 to mean that there is no envelope, which fits how the envelope fields sit beside the values they animate.

The envelopes fall into two groups. Colour, luminosity, diffuse, specularity, glossiness, transparency and vertex colour intensity are values that the model probably does draw, but frozen. For these the missing feature is the envelope itself, so each gets its own line, such as "colour envelope". Reflection, translucency, glow and refraction are already reported as undrawn as a whole. A separate envelope line for them would only repeat that, but their envelopes must count in the condition that decides whether the existing line appears.

The second group hides a plain miss. Today translucency and glow are reported only when the stored value is above 0.0, and reflection only when its value is above 0.0 or it has textures or an image. Take a surface with `glow` 0.0 and `glowEnvelope` 3. The present condition is false and no line comes out, although the glow may rise later in the scene. With the envelope counted, the surface gets its "glow" line. A surface with `glow` 0.5 and the same envelope still gets exactly one "glow" line, as it does now.

Refraction needs both a transparent surface and an index other than 1.0, and I keep that rule. Each half simply becomes true through its envelope too. A surface with `transparency` 0.0, `transparencyEnvelope` 2 and `refractiveIndex` 1.5 gives no refraction line today. Under the new condition it gives "refraction", and later in the list "transparency envelope", because both the bending and the fading are missing. An opaque surface with index 1.5 and no envelopes still gives no line, so the comment about needing both has to say that an envelope may supply either half.

For the frozen values I prefer a small table of pointers to members paired with feature texts over seven more `if` statements. The seven cases differ only in the field and the text, and a table makes it easy to see which values are covered. The existing checks each have a condition of their own, so they stay as they are and are not forced into the same table.

Image layers need more care. `surfaceImageMap` is documented as choosing the first enabled image-map layer of the colour channel, so only that layer's envelopes matter to what is shown. A later enabled colour image is already covered by "second colour image", and images of other channels have a line of their own. `countLayers` already walks the colour list in order and skips disabled layers, so the first image is the one met while `colourImages` is still 0. Testing the envelope there avoids a second walk, and the new flag is only ever raised, like the others in `Layers`.

Not every envelope on an image layer changes the picture. Opacity always counts. Size, centre and rotation place the image in space, which means nothing to a UV-mapped image, whose coordinates come from a vertex map, or to a front projection, which is laid on from the camera. The wrap width matters to cylindrical and spherical mapping, and the wrap height to spherical mapping alone. So a planar image with `centerEnvelope` 4, the usual scrolling texture, gives "image map envelope", while a UV-mapped image with the same stray number gives nothing. I leave amplitude out because it belongs to bump mapping, and falloff because it is a separate feature that this report does not treat.

The wording says "envelope" and not "animated" on purpose. `undrawnFeatures` receives only the surface, not the model's list of envelopes, so it cannot tell an envelope with one key from one that moves. "colour envelope not drawn" is accurate in both cases. Looking up the keys would need another parameter on a function that is declared in a shared header, and that is not worth it for a rare constant envelope.

The new lines come after the present ones, so the order of everything reported today is unchanged, and a surface without envelopes gives the same list as before. The import logs whatever `undrawnFeatures` returns, so the additional lines also appear in the log, and tools that use the same function to check a folder will show them too. Any check that expects the exact list for a surface with envelopes still has to be looked at, since its list can now be longer.

A test can build a `ModelSurface` by hand, since the function needs no GL. It should pin down one line for each of the seven frozen values, the glow and refraction cases above, and a transparent surface with index 1.0 whose index has an envelope. For images it should cover a planar layer with a centre envelope, a UV layer with the same envelope and then with an opacity envelope, and a cylindrical layer with only a wrap height envelope, which gives no line. An envelope on the second of two enabled colour images should add only "second colour image", while one on an enabled image after a disabled one should be reported.

@@ -1,6 +1,7 @@
 // What the LightWave surface model leaves out of a surface, told once per surface and feature
 // when the object is imported (never per polygon), so that a surface that looks plain in the
-// show is not taken for a fault of the show.
+// show is not taken for a fault of the show. The model draws a surface's values as the file
+// stores them, so the envelopes that would change them over time are left out too.
 #include "engine/internal.h"
 
 #include <string>
@@ -14,8 +15,48 @@
     bool procedural = false;
     bool gradient = false;
     bool otherChannelImage = false;
+    bool imageEnvelope = false;  // on the first enabled colour image, the one that is shown
     int colourImages = 0;
 };
+
+// A surface value that is drawn without its envelope, and the feature the envelope is told as.
+struct ValueEnvelope {
+    int ModelSurface::*envelope;  // 0 in the surface when the value has none
+    const char* feature;
+};
+
+// Reflection, refraction, translucency and glow are missing here: they are not drawn at all, so
+// undrawnFeatures lets their envelopes count for the line of the whole feature.
+constexpr ValueEnvelope kValueEnvelopes[] = {
+    {&ModelSurface::colorEnvelope, "colour envelope"},
+    {&ModelSurface::luminosityEnvelope, "luminosity envelope"},
+    {&ModelSurface::diffuseEnvelope, "diffuse envelope"},
+    {&ModelSurface::specularityEnvelope, "specularity envelope"},
+    {&ModelSurface::glossinessEnvelope, "glossiness envelope"},
+    {&ModelSurface::transparencyEnvelope, "transparency envelope"},
+    {&ModelSurface::vertexColorEnvelope, "vertex colour envelope"},
+};
+
+// Values of ModelTexture::projection.
+constexpr int kCylindricalProjection = 1;
+constexpr int kSphericalProjection = 2;
+constexpr int kFrontProjection = 4;
+constexpr int kUVProjection = 5;
+
+// Whether an envelope would change the look of an image layer. Size, centre and rotation do not
+// reach front and UV mapping, and the wrap counts reach cylindrical (width) and spherical mapping.
+bool hasImageEnvelope(const ModelTexture& t)
+{
+    if (t.opacityEnvelope)
+        return true;
+    if (t.projection == kFrontProjection || t.projection == kUVProjection)
+        return false;
+    if (t.sizeEnvelope || t.centerEnvelope || t.rotationEnvelope)
+        return true;
+    if (t.projection == kSphericalProjection)
+        return t.wrapWidthEnvelope || t.wrapHeightEnvelope;
+    return t.projection == kCylindricalProjection && t.wrapWidthEnvelope;
+}
 
 // Adds to what earlier lists left in layers; a null head adds nothing. An enabled image in the
 // bump list sets nothing here, because undrawnFeatures reports that list as a whole, but
@@ -29,10 +70,14 @@
             layers.procedural = true;
         else if (t->type == modelId("GRAD"))
             layers.gradient = true;
-        else if (t->type == modelId("IMAP") && colour)
+        else if (t->type == modelId("IMAP") && colour) {
+            // A later image is not shown at all, so its envelopes earn no line.
+            if (layers.colourImages == 0 && hasImageEnvelope(*t))
+                layers.imageEnvelope = true;
             ++layers.colourImages;
-        else if (t->type == modelId("IMAP") && !bump)
+        } else if (t->type == modelId("IMAP") && !bump) {
             layers.otherChannelImage = true;
+        }
     }
 }
 
@@ -80,20 +125,29 @@
         note(lines, s, "bump map");
     // An enabled image among the reflection textures gives two lines: this one and the one for
     // images outside the colour channel.
-    if (s.reflection > 0.0f || s.reflectionTextures || s.reflectionImage > 0)
+    // Here and below, an envelope counts as the feature: it may raise a stored 0 later.
+    if (s.reflection > 0.0f || s.reflectionEnvelope || s.reflectionTextures || s.reflectionImage > 0)
         note(lines, s, "reflection");
-    // Both are needed: an opaque surface with index 1.5 gives no line, nor does a transparent one
-    // with index 1.0.
-    if (s.transparency > 0.0f && s.refractiveIndex != 1.0f)
+    // Both are needed, each by value or by envelope: an opaque surface with index 1.5 gives no
+    // line, nor does a transparent one with index 1.0, when neither value has an envelope.
+    bool transparent = s.transparency > 0.0f || s.transparencyEnvelope;
+    bool refracting = s.refractiveIndex != 1.0f || s.refractiveIndexEnvelope;
+    if (transparent && refracting)
         note(lines, s, "refraction");
-    if (s.translucency > 0.0f)
+    if (s.translucency > 0.0f || s.translucencyEnvelope)
         note(lines, s, "translucency");
-    if (s.glow > 0.0f)
+    if (s.glow > 0.0f || s.glowEnvelope)
         note(lines, s, "glow");
     // Three enabled colour images make the count 3 and still give one line.
     if (layers.colourImages > 1)
         note(lines, s, "second colour image");
     if (layers.otherChannelImage)
         note(lines, s, "image map outside the colour channel");
+    if (layers.imageEnvelope)
+        note(lines, s, "image map envelope");
+    for (const ValueEnvelope& value : kValueEnvelopes) {
+        if (s.*value.envelope)
+            note(lines, s, value.feature);
+    }
     return lines;
 }
